A damaged static measurement file can hold NaN or an infinity where a vertical or horizontal reading belongs. Today such a point is decoded like any other, so everything that lists or plots the readings has to cope with a value that is not a distance. When a file is decoded, in any of the three layouts, leave out a point if either reading is not a finite number, and do not count it in its gauge position. The good points must keep their order and their positions, and files with only finite readings must decode as they do now.

The decoder takes the two floats of a point exactly as the bytes give them. `ReadPoint` fills `rawVertical` and `horizontal` from `in.f32()`, and the loop in `DecodeStaticFile` pushes the result onto `file.points` with no look at the values. `DecodeOldest` does the same for each position whose flag is not zero. A float whose bits spell NaN or an infinity therefore becomes a normal point with a normal place in the counts.

That is a poor thing to hand on. Both fields are lengths in thou, and a NaN is not a length: it spoils any sum, range or scale it enters. The viewer and the command-line listing both get their data from `ReadStaticFile`, which returns what `DecodeStaticFile` returns, so the decoder is the one place where a single check serves both of them. Checking in each consumer instead would mean repeating the rule and probably missing it somewhere.

The awkward part is that a point does not carry its position. The position follows from the index and the running sum of the counts, so dropping a point and leaving its count alone would silently move later points to the wrong station. Take counts of 2 and 1 with the second point dropped: two points remain, and index 1 would still fall inside the first position, although that reading belongs to the second. The count and the vector have to change together.

For that reason I want one helper, `AppendPoint`, that does both or neither. It returns early when `HasReadings` says no, and otherwise raises `file.counts[position]` and pushes the point. Both decoders call it, so the rule is the same for the oldest layout as for the other two, and the decoded counts are never set anywhere else.

This in turn means that the counts stated in the file can no longer be read straight into `file.counts`. They say how many 14-byte records to read, which may now be more than the number of points kept. I read them into a local `stored` array, clamp that, and let `file.counts` grow from zero as points are accepted. `ClampCounts` then takes the array and not the whole `StaticFile`, but its arithmetic stays as it is.

An alternative is to keep the present loop and sweep the file afterwards, erasing bad points and lowering counts. The pieces for that are in the program, since `RemoveStaticPoint` takes a 1-based number and keeps the two sides in step. But it has to be run with care about indices shifting during the sweep, and it builds a state only to undo part of it. Deciding as each point is read is simpler. Replacing a bad reading with zero is worse still, because zero is a perfectly believable measurement and would hide the damage.

Take a file with the -1 marker, counts of 2, 1, 0, 0, 0, 0 and three points, where the second point has NaN as its vertical reading. Under the present lines the clamp leaves the counts alone, and the result has counts 2, 1 and three points, one of them with NaN. Under the new lines `stored` is still 2, 1 after the clamp and three records are read, but the result has counts 1, 1 and two points. Index 1 is now the good reading of the second position, which is where the file put it.

The oldest layout behaves alike. With flags 1, 1, 0, 0, 0 and an infinite horizontal reading in the second pair, the present code sets both counts to 1 and returns two points. The new code gives counts 1, 0 and a single point. The flag is still tested after both floats are read, so an unused position whose eight bytes hold rubbish is skipped exactly as before, whatever those bytes mean as floats.

Reading order matters in the main loop too. Every stored record must be consumed even if it is then rejected, or the next point would start in the middle of another one. Because `ReadPoint(in)` is evaluated as the argument of `AppendPoint`, its bytes are taken before the check runs. The clamp also works on stored records, so a rejected point uses up one of the ten places. A file that claims more than ten points does not get an eleventh record read to make up for a bad one, and I think that is right, because the limit describes what the file may store.

The early return for a short header becomes simpler. At present it builds a fresh `StaticFile` with the marker and empty members, because `file.counts` may already hold numbers made from missing bytes. Now those numbers sit in `stored`, and `file` has nothing but its marker, so returning `file` gives the same value.

One consequence deserves to be known. Point numbers shift down after a dropped point, so the listing shows fewer rows. The save code reads the existing file before it inserts or removes a point and then writes the result, so adding a reading to a damaged file will probably also write it back without the bad point. I accept that, since there is no measurement in it to preserve, and the numbers used for removal come from the same decoder. Fuzzing that decodes what was encoded still holds, because a decoded file has only finite points and decoding it again rejects none.

Tests should pin down the 2, 1 example with both its counts and its surviving points, once with NaN in `rawVertical` and once with an infinity in `horizontal`, as either one is enough for rejection. The marker-less layout and the 45-byte one each need a case as well. A file whose points are all unusable should give no points and six zero counts while keeping its marker. Finally, a file with large but finite readings should come through whole, to show that the check judges finiteness and not size.

@@ -2,11 +2,14 @@
  * Turns the bytes of a static measurement file into a StaticFile and back, and edits one in
  * memory. A point does not carry its gauge position: that follows from its index and the running
  * sum of the counts, so counts and points must change together. Decoding tells the layouts apart
- * by total size, then by the first integer, and cuts the counts to fit before reading points.
+ * by total size, then by the first integer, and cuts the counts to fit before reading points. A
+ * point with a reading that is not a finite number is left out, and its position does not count
+ * it.
  */
 #include "static/static_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/files.h"
 
@@ -23,6 +26,21 @@
     return p;
 }
 
+// A damaged file can hold NaN or an infinity where a reading belongs. Neither is a distance, and
+// the other reading of the pair says little alone, so one bad float makes the point unusable.
+bool HasReadings(const StaticPoint& p) {
+    return std::isfinite(p.rawVertical) && std::isfinite(p.horizontal);
+}
+
+// Puts the point last in the file and counts it in its position, or does neither when it has no
+// usable readings. Callers go through the positions in storage order, so last in the file is also
+// last in the position.
+void AppendPoint(StaticFile& file, std::size_t position, const StaticPoint& p) {
+    if (!HasReadings(p)) return;
+    ++file.counts[position];
+    file.points.push_back(p);
+}
+
 // Five flag bytes and five pairs of floats make the 45 bytes. The layout has no times, so they
 // stay zeroed, and no Stripper entry, so that count stays 0.
 StaticFile DecodeOldest(std::span<const std::uint8_t> bytes) {
@@ -37,18 +55,21 @@
         // Tested after both floats are read, because an unused position still takes up its eight
         // bytes.
         if (flags[i] == 0) continue;
-        file.counts[i] = 1;
-        file.points.push_back(p);
+        AppendPoint(file, i, p);
     }
     return file;
 }
 
-// Makes the counts agree with the points there are.
-void ClampCounts(StaticFile& file, int available) {
+// The counts as the header states them. They tell how many points to read, and unusable points are
+// among those, so they can be higher than the counts of the decoded file.
+using StoredCounts = decltype(StaticFile::counts);
+
+// Makes the stored counts agree with the points there are to read.
+void ClampCounts(StoredCounts& stored, int available) {
     // Earlier positions are served first: with ten points available, counts of 4, -1 and 9 become
     // 4, 0 and 6, and later ones become 0.
     int left = std::min(available, kStaticPointsPerFile);
-    for (auto& c : file.counts) {
+    for (auto& c : stored) {
         c = std::clamp(c, 0, left);
         left -= c;
     }
@@ -66,24 +87,28 @@
     if (bytes.size() == kOldestStaticFileBytes) return DecodeOldest(bytes);
     ByteReader in(bytes);
     StaticFile file;
+    StoredCounts stored{};
     const std::int32_t first = in.i32();
     // A true count is not negative, so the markers cannot be mistaken for the first count of the
     // marker-less layout.
     if (first == kStaticMarker || first == kVerticalStaticMarker) {
         file.marker = first;
-        for (auto& c : file.counts) c = in.i32();
+        for (auto& c : stored) c = in.i32();
     } else {
         // No marker: five counts, Redraw .. 4th.
-        file.counts[0] = first;
-        for (std::size_t i = 1; i < 5; ++i) file.counts[i] = in.i32();
+        stored[0] = first;
+        for (std::size_t i = 1; i < 5; ++i) stored[i] = in.i32();
     }
-    // A header cut short gives an empty file rather than counts made from missing bytes.
-    if (!in.ok()) return StaticFile{file.marker, {}, {}};
+    // A header cut short gives an empty file rather than counts made from missing bytes: so far
+    // the file has its marker and nothing else.
+    if (!in.ok()) return file;
     // Whole points alone are counted: 30 bytes left hold two, and the last two bytes are ignored.
-    ClampCounts(file, static_cast<int>(in.remaining() / kStaticPointBytes));
-    int total = 0;
-    for (const auto c : file.counts) total += c;
-    for (int i = 0; i < total; ++i) file.points.push_back(ReadPoint(in));
+    ClampCounts(stored, static_cast<int>(in.remaining() / kStaticPointBytes));
+    // Each stored point is read, usable or not, so that the next one starts at its own bytes. With
+    // stored counts 2, 1 and an unusable second point, the file gets counts 1, 1.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        for (int n = 0; n < stored[i]; ++n) AppendPoint(file, i, ReadPoint(in));
+    }
     return file;
 }
 
